Input reads can report keys, pads or mouse buttons as down after the main window has gone inactive. IsKeyDownImpl, GetAllKeyStatesImpl and GetAnyInputDownImpl trust the acquired flag, which stays set until RefreshInputAcquire runs, although the input header promises that every read answers "nothing down" while the window is inactive. These three reads should answer "nothing down" as soon as the window is inactive. Once one of them has met the inactive window, keys held before the loss must need a new press after the next RefreshInputAcquire, even if that call finds the window active again. Reads in an active, acquired window stay as they are.

The three reads in this code decide whether they may touch the devices by testing InputState.Initialised and InputState.Acquired. Acquired is a remembered answer: InitInput sets it from InputWindowIsActive, and RefreshInputAcquire updates it when the two disagree. None of the reads asks the window itself, so from the moment the window goes inactive until the next RefreshInputAcquire, they work with an answer that is out of date.

The input header states the contract plainly: while the main window is inactive, the devices are released and every read answers "nothing down". IsKeyDown, GetAllKeyStates and GetAnyInputDown are thin wrappers around these functions, so a program gets the stale answer directly. How long the gap lasts depends on where RefreshInputAcquire is called. It is probably called from the activation handling, which would keep the gap short, but the reads should not depend on that timing.

Take key 44 held in an active window, so Acquired is 1. The window goes inactive and the program reads before any refresh. At present IsKeyDownImpl(44) passes its guard, calls PlatReadKeyboard and returns 1 for as long as the platform still records the key as held. GetAllKeyStatesImpl likewise stores 1 at index 44, and GetAnyInputDownImpl(1) returns 44 if no lower code is down. With the window asked at read time, the results are 0, an array of zeros and 0.

The same gap has a second effect, in RefreshInputAcquire. It returns early when the active state equals Acquired. If the window goes inactive and comes back before the refresh runs, both values are 1, so PlatResetKeyboard is not called. If the release of key 44 went to another window in the meantime, the platform may still hold the key as down, and nothing in this path makes it forget. That contradicts the comment there, which says that a key still down on return must be pressed again.

So a read that finds the window inactive should do more than answer 0. It should release the keyboard at that point, meaning that it calls PlatResetKeyboard and sets Acquired to 0. In the example, the read during the inactive spell leaves Acquired at 0, the later refresh sees 1 against 0, resets the keyboard and acquires it again, and key 44 reads 0 until it is pressed anew. If no read happens during the spell, a refresh that comes only after the window's return still has nothing to compare against. That case stays as it is, because this code has no record that the window was ever away.

I considered having each read simply call RefreshInputAcquire. That would also acquire the devices from within a read, so a read after the window's return would start answering before the refresh has run. Today such a read answers "nothing down" while Acquired is 0, and I want to keep that. Release may therefore happen in a read, but acquisition stays with InitInput and RefreshInputAcquire. Adding InputWindowIsActive to each guard without releasing anything would be smaller still, but it would leave the second effect in place.

The reset and the flag belong together, so they go into one small function, SetInputAcquired, which both the refresh and the reads use. InputIsReadable holds the test: it returns 0 when input is not initialised or not acquired, 1 when the window is active, and otherwise releases and returns 0. The order matters here, because the window is only asked once input is initialised and acquired, so a read before InitInput or after TermInput never resets a keyboard that is not open.

IsKeyDownImpl and GetAllKeyStatesImpl both need a key array that is all up when the devices may not be read. GetAllKeyStatesImpl already does this with a memset, so I move that choice into ReadHeldKeys and let both functions use it. IsKeyDownImpl keeps its range check, so codes below 0 or from PLAT_KEY_COUNT upward still return 0 and never index the array. GetAllKeyStatesImpl still returns 0 with an array of zeros when input is not initialised.

GetAnyInputDownImpl needs the check at its top rather than only around the keyboard, because the same guard also covers the pads and the mouse. With the left mouse button held in a window that has just gone inactive, flags 4 gives -1 today if the platform still reports the button, and gives 0 once InputIsReadable is the guard. The order of keyboard, pads and mouse is not touched. GetJoypadBitsImpl can also be called directly, and whether its own check has the same gap still has to be looked at separately.

The cost is one more InputWindowIsActive call per read that gets past the flags, which is small beside copying 256 key states. A read can now change Acquired from 1 to 0, which is a visible side effect on the state block. A refresh while the window is still inactive would make the same change, and one that follows such a read finds both values at 0 and returns early. Stopping rumble is not part of this; the header gives that job to ApplyPadVibration after every activation change.

Tests can use SetInputActiveQuery to switch the window's answer without calling RefreshInputAcquire. One test should hold key 44, make the window inactive and expect 0 from IsKeyDownImpl(44), a zero at index 44 and 0 from GetAnyInputDownImpl(7). A second should then make the window active again, check that the key still reads 0 before the refresh and after it, and expect 1 once the key is pressed anew. Checks in an active window should keep their present values.

@@ -4,6 +4,33 @@
 #include "core/log.h"
 #include "input/input_state.h"
 #include "platform/input.h"
+
+// Acquires (1) or releases (0) the devices. Either way the keyboard forgets
+// what it held: a key still down must be pressed again, as with a device that
+// was unacquired.
+static void SetInputAcquired(int acquired) {
+  PlatResetKeyboard();
+  InputState.Acquired = acquired;
+}
+
+// 1 while the devices may be read. Acquired can lag behind the window, so the
+// window is asked as well; when it has gone inactive the devices are released
+// here, without waiting for RefreshInputAcquire. Never acquires them.
+static int InputIsReadable() {
+  if (!InputState.Initialised || !InputState.Acquired) return 0;
+  if (InputWindowIsActive()) return 1;
+  SetInputAcquired(0);
+  return 0;
+}
+
+// The keys held now; all keys up while the devices may not be read.
+static void ReadHeldKeys(uint8_t keys[PLAT_KEY_COUNT]) {
+  if (InputIsReadable()) {
+    PlatReadKeyboard(keys);
+  } else {
+    std::memset(keys, 0, PLAT_KEY_COUNT);
+  }
+}
 
 int InitInput() {
   // A second call returns 0 without reopening the devices.
@@ -18,7 +45,8 @@
   }
   std::memset(InputState.Vibration, 0, sizeof InputState.Vibration);
   InputState.Initialised = 1;
-  // Acquired starts out matching whether the window is active now.
+  // Acquired starts out matching whether the window is active now. Later a read
+  // may clear it, but only RefreshInputAcquire sets it again.
   InputState.Acquired = InputWindowIsActive() ? 1 : 0;
   // The double-byte text flag is set here only when nothing has set it yet.
   if (InputState.DoubleByteTextFlag == 0) UpdateDoubleByteTextFlag();
@@ -45,39 +73,36 @@
 int RefreshInputAcquire() {
   if (!InputState.Initialised) return 0;
   int active = InputWindowIsActive() ? 1 : 0;
-  // Only a change of the active state resets the keyboard.
+  // Only a difference from the acquired state resets the keyboard. A read that
+  // met the inactive window has released the devices already, so a window that
+  // is active again by now still counts as a change.
   if (active == InputState.Acquired) return 0;
-  // A released keyboard forgets what it held: a key still down on return
-  // must be pressed again, as with a device that was unacquired.
-  PlatResetKeyboard();
-  InputState.Acquired = active;
+  SetInputAcquired(active);
   return 0;
 }
 
 int IsKeyDownImpl(int keyCode) {
-  if (!InputState.Initialised || !InputState.Acquired) return 0;
   // Codes outside the key array read as up.
   if (keyCode < 0 || keyCode >= PLAT_KEY_COUNT) return 0;
   uint8_t keys[PLAT_KEY_COUNT];
-  PlatReadKeyboard(keys);
+  ReadHeldKeys(keys);
   return keys[keyCode] ? 1 : 0;
 }
 
 int GetAllKeyStatesImpl(char* states) {
   if (states == nullptr) return -1;
   uint8_t keys[PLAT_KEY_COUNT];
-  if (InputState.Initialised && InputState.Acquired) {
-    PlatReadKeyboard(keys);
-  } else {
-    // Not initialised or not acquired reads as all keys up, and still returns 0.
-    std::memset(keys, 0, sizeof keys);
-  }
+  // Not initialised, not acquired or an inactive window reads as all keys up,
+  // and still returns 0.
+  ReadHeldKeys(keys);
   for (int i = 0; i < PLAT_KEY_COUNT; ++i) states[i] = keys[i] ? 1 : 0;
   return 0;
 }
 
 int GetAnyInputDownImpl(int flags) {
-  if (!InputState.Initialised || !InputState.Acquired) return 0;
+  // Checked once for all three kinds: an inactive window hides pads and mouse
+  // as well as the keyboard.
+  if (!InputIsReadable()) return 0;
   if (flags & 1) {
     uint8_t keys[PLAT_KEY_COUNT];
     PlatReadKeyboard(keys);
